A path set has to fit in the file buffer, which takes at most 60000 bytes, but the window gives no sign that a document is getting close to that limit. The first a user learns of it is a change that is refused. Once an object with all 256 points would no longer fit, the status line should say how many more points do, as long as no drag hint or map position needs the space. Its tooltip should add the bytes used and whether a new object still fits. Documents with more room should look as they do now.

UpdateStatus hands the status line four things: the document's name, whether it is modified, the world position under the pointer and mapHint_. It then sets the tooltip to the native form of documentPath_ and nothing else. Neither call says anything about the size of the document, although the format has a hard limit: kMaxDocumentBytes is 60000, and a document that serialises to more is refused.

For the user that limit is invisible until a command fails. Someone extending a long object or pasting several objects gets an error at a moment that looks arbitrary. The size is cheap to know beforehand, so the window can say something while there is still time to split the work over two files.

The first decision is when to speak. A permanent byte counter would be noise for the usual small document and would change what the status line shows for everybody. I want a threshold with a meaning instead of a round percentage, and the records supply one: an object holds at most kMaxPoints points. Once such an object no longer fits, some otherwise legal addition is going to be refused, and that is when the remark becomes useful.

In numbers, an object costs 44 bytes besides its points and a point costs 16, so a full object takes 44 + 256 * 16 = 4140 bytes. With 4140 bytes left that object still fits exactly, so the comparison has to leave a room of 4140 silent and start just below it. Sizes move in steps of 4 bytes, so the first room that gets a remark is 4136.

The second decision is where the size comes from. The buffer's usedLength is tempting because it is already there, but the buffer also carries loaded and merged files, and a file may have bytes after its last declared object. Its length is therefore not reliably the size of the open document. SerializedSize computes 12 plus 44 + 16 * P per record from the document itself, which is exactly what the next serialisation has to fit.

UpdateStatus probably runs on every pointer move over the map, so the cost matters a little. SerializedSize is a sum over the records, and a document within the limit can hold at most 1363 objects even when none has points. That is small beside repainting a label, so I see no reason to keep a cached size that could go stale.

The third decision is how the remark shares the line. The hint slot is meant for drags, and StatusLine drops the name first and then the position when the text does not fit, keeping the hint whole. If the room remark always sat in that slot, a narrow window could lose the coordinates for as long as the document stays nearly full. So I use the slot only when mapHint_ is empty and there is no world position. The pointer is off the map while the user presses the panel's buttons, so the remark shows where many additions are made.

While the pointer is on the map, or a drag is going on, the line reads as it does today, and the tooltip still carries the information. The tooltip also has space for more detail: the bytes used, the number of points that fit, and whether a new object fits and with how many points. The path stays its first line, and an untitled document simply has no path line.

Take 16 objects with 3674 points in total. That is 12 + 704 + 58784 = 59500 bytes, which leaves 500. Today the line shows the name and the marker, and the tooltip shows the path alone. With the new lines and the pointer off the map, the hint reads "Room for 31 points", because 500 / 16 is 31. The tooltip adds "Nearly full: 59500 of 60000 bytes used", "31 more points fit" and "A new object fits with up to 28 points", the last from (500 - 44) / 16.

Take 3 objects with 30 points in total for contrast: 12 + 132 + 480 = 624 bytes, so 59376 are left. RoomHint returns an empty string, which is the value mapHint_ holds in that branch anyway. RoomLines returns an empty list, so the tooltip is the path exactly as before, or empty for an untitled document.

The small end needs care with wording. Below 16 bytes not even one point fits, so the line says "Document full" and the tooltip says that neither points nor objects fit. From 16 to 43 bytes one or two points fit but no new object does. From 44 to 59 bytes a new object fits only without points, and that deserves its own sentence because "up to 0 points" reads badly. Singular and plural go through one helper, so both texts agree.

BytesLeft compares in size_t before it subtracts and returns 0 when the document is at or over the limit. A command may briefly hold a document that is too large, before the serialisation refuses it, and if the status were refreshed at that moment a wrapped difference would claim a huge amount of room. One thing still has to be checked: SerializedSize should not throw for a document that has been parsed, since point counts above 256 are refused before they get that far.

Nothing outside these functions has to change. Show already takes a hint, and the helpers stay in the unnamed namespace because no other file needs them. The remark is only as fresh as the last call of UpdateStatus. That call probably follows each change of the undo history, and a command that adds an object or a point makes a new step there, but it is worth confirming when trying this by hand.

A test should pin the threshold from both sides: no remark with exactly 4140 bytes left, and one with 4136. It should also cover the 500-byte case with its three numbers, a document with less than 16 bytes left, and a nearly full untitled document whose tooltip has no blank first line. Finally, it should put the pointer on the map and check that the position is shown without the remark, and that a drag's hint takes precedence over it.

@@ -1,13 +1,19 @@
 // The one place every change of the document goes through: the edit cycle (serialise, parse,
 // refresh), the guard that turns the program's errors into one message, the rollback of a failed
-// command and the undo history.
+// command, the undo history, and what the status line says of the document: its name, whether it
+// is modified and, once it is nearly full, how much more fits.
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
 
 #include "document/errors.h"
+#include "document/file_buffer.h"
 #include "document/path_set_codec.h"
+#include "document/path_set_records.h"
 #include "fileio/file_place.h"
 #include "widgets/kv_string_grid.h"
 #include "window/pending_messages.h"
@@ -17,6 +23,14 @@
 namespace qarn {
 
 namespace {
+
+// What an object takes in the file besides its points (40 bytes of head, 4 of trailer word), and
+// what each point takes.
+constexpr int kObjectBytes = 44;
+constexpr int kPointBytes = static_cast<int>(sizeof(tPoint));
+// With less room than this a document is nearly full: an object with all its points no longer
+// fits.
+constexpr int kLowRoom = kObjectBytes + kMaxPoints * kPointBytes;
 
 // Whether the document still serialises to these bytes; a document that cannot be serialised
 // any more has certainly changed.
@@ -26,6 +40,63 @@
   } catch (const QarnError&) {
     return false;
   }
+}
+
+// The bytes the document can still grow by before the file buffer refuses it. Counted from the
+// document, as the buffer may hold a loaded file with bytes after its last object.
+int BytesLeft(const tHeader& doc) {
+  const size_t used = SerializedSize(doc);
+  const auto limit = static_cast<size_t>(kMaxDocumentBytes);
+  return used < limit ? static_cast<int>(limit - used) : 0;
+}
+
+// "1 point", "31 points"; `more` goes between: "31 more points".
+QString PointCountText(int count, const QString& more = QString()) {
+  const QString noun = count == 1 ? QStringLiteral("point") : QStringLiteral("points");
+  return QString::number(count) + QLatin1Char(' ') + more + noun;
+}
+
+// What the status line says of a nearly full document; empty while there is room enough.
+QString RoomHint(int room) {
+  if (room >= kLowRoom) return QString();
+  if (room < kPointBytes) return QStringLiteral("Document full");
+  return QStringLiteral("Room for %1").arg(PointCountText(room / kPointBytes));
+}
+
+// Whether a new object fits into a nearly full document, and with how many points.
+QString NewObjectText(int room) {
+  if (room < kObjectBytes) return QStringLiteral("No new object fits");
+  const int points = (room - kObjectBytes) / kPointBytes;
+  if (points == 0) return QStringLiteral("A new object fits only without points");
+  return QStringLiteral("A new object fits with up to %1").arg(PointCountText(points));
+}
+
+// The tooltip's lines on a nearly full document: the bytes used and what can still be added.
+// None while there is room enough.
+QStringList RoomLines(int room) {
+  if (room >= kLowRoom) return {};
+  const bool full = room < kPointBytes;
+  QStringList lines;
+  lines << (full ? QStringLiteral("Full: %1 of %2 bytes used")
+                 : QStringLiteral("Nearly full: %1 of %2 bytes used"))
+               .arg(kMaxDocumentBytes - room)
+               .arg(kMaxDocumentBytes);
+  if (full) {
+    lines << QStringLiteral("No more points or objects fit");
+    return lines;
+  }
+  const int points = room / kPointBytes;
+  lines << PointCountText(points, QStringLiteral("more ")) +
+               (points == 1 ? QStringLiteral(" fits") : QStringLiteral(" fit"));
+  lines << NewObjectText(room);
+  return lines;
+}
+
+// The status line's tooltip: the document's path, when it has one, then the lines on its room.
+QString DocumentTip(const QString& path, int room) {
+  QStringList lines = RoomLines(room);
+  if (!path.isEmpty()) lines.prepend(path);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // "Undo Move points (Ctrl+Z)": the button names the step it would take back or do again.
@@ -133,8 +204,12 @@
     world = QPointF(transform_.MapToWorldX(static_cast<float>(pointerPixel_->x())),
                     transform_.MapToWorldZ(static_cast<float>(pointerPixel_->y())));
   }
-  StatusLabel->Show(DocumentName(), IsModified(), world, mapHint_);
-  StatusLabel->setToolTip(QDir::toNativeSeparators(documentPath_));
+  const int room = BytesLeft(document_);
+  // A drag's hint and the position under the pointer go first: in a narrow window the words on
+  // the room would push the position out. The tooltip has them at any time.
+  const bool lineIsFree = mapHint_.isEmpty() && !world;
+  StatusLabel->Show(DocumentName(), IsModified(), world, lineIsFree ? RoomHint(room) : mapHint_);
+  StatusLabel->setToolTip(DocumentTip(QDir::toNativeSeparators(documentPath_), room));
 }
 
 void TQarnForm::UpdateUndoButtons() {
